Several promises of the communication log are only loosely tested. The thread test counts lines, so a lost line that is replaced by a repeated one passes. Rotation is exercised once, and a log that has stopped after a full disk is not switched on again. Please pin these down, along with data-line formatting over the ASCII range, errors whose protocol and application texts differ, the command-list cap, filters that drop lines or log themselves, a missing log folder, refused language names and built-in text defaults. Existing checks must stay, and the log itself must not change.

The log collects lines from any thread and hands them to the main thread, so its tests should fail when a line disappears, is repeated or ends up in the wrong place. Some of the present checks are weaker than that. I want to sharpen those and add cases for behaviour that the header of TVKLog promises in its comments, without touching the log.

The thread test is the clearest weakness. After joining the threads it compares two sizes with kThreads * kLines, once for the protocol list and once for the file. A size says nothing about content. If the list held "t0 6" twice and lacked "t0 7", both totals would still be right and the test would pass, although a line had been lost.

I therefore add a helper that keeps the next expected number for each thread. It cuts off the stamp by searching for the first 't', which a time stamp cannot contain, and then looks for a thread whose next line equals the text. For the example above, the second "t0 6" arrives when thread 0 expects "t0 7", so no thread matches and the helper fails on that line. The final loop also catches lines missing at the end.

I considered sorting the lines and comparing them with a complete sorted list. That would find losses and repeats, but it would hide a reordering within one thread. Threads may interleave freely, yet each thread's calls happen one after another, so its own order is something a reader of the log relies on. The size checks stay as well, because they give the shortest message when many lines are missing.

The main thread takes lines at intervals while other threads are still adding them, whereas the present test takes them only after joining. A second thread test therefore takes batches during the run. It reads the count of running threads before each take, so once that count is zero, the take that follows must collect whatever is left. Reading the count after the take could end the loop with lines still pending.

For the data lines, the region I see checks a few control bytes and a UTF-8 degree sign. The header draws its boundary at 31, so I loop over the values 0 to 127. Byte 31 must give "    In   (31)", byte 32 must remain a space, and CR must give the two characters "\r". An off-by-one at that boundary would slip past the present examples. Empty text gets its own check, because the direction label should still appear.

TVKLog also has an AddError that takes two texts, one for the protocol and one for the application's notification. A mix-up of the two would show the user the wrong wording, and nothing but a test with two different strings can reveal it. The new case expects the long form in the protocol and in the file, and "axis 2" as the last error. It also checks that a newer error replaces an older one, and that plain lines and commands leave the last error alone.

The cap test covers the protocol list, but commands wait in a list with a cap of their own. I check that exactly kMaxPendingCmdLines commands are all returned. For the overflow I add two more than the cap and ask only for a short list that ends in the newest command. The exact position at which the command list is cleared is probably the same as for protocol lines, but the header promises only that the list is cleared and not trimmed, so I do not fix that position.

The filter test at present shows one line becoming two. A filter may also return nothing for a line, and several lines should keep their order. With "E 1", "noise" and "E 2", the new filter drops "noise" and the protocol must hold two converted lines. The header also says that LineFilter is called outside the lock. A filter that calls AddError itself proves that, since with a plain mutex a call under the lock would most likely hang.

In that reentrant case I check the last protocol line and the last error, not the whole list. Whether the filter runs when the line is added or when the list is taken is an internal matter, and the test should hold either way. This is also why the test takes the protocol lines before it takes the last error.

For files, one new case names a folder that does not exist yet and logs first to the numbered file and then to a named one. Each file must hold only its own line. It saves LogFileName before switching, because the path of the first file is needed afterwards. It also checks that EnableLogFileEx returns false when it switches logging off, as the header says of both functions.

The rotation test writes five lines and looks once. I split that loop: after three lines, which is the limit, rot.old must still contain "stale". After five lines the present expectations apply unchanged. Four more lines then force a second rotation, so rot.old must hold line5 to line8 and rot.log only line9. A line counter that is not reset after the first rotation would pass today and fail here. I do not check after the fourth line, because rotation could validly happen right after that write or just before the next one.

The failing-write test already has a flag named full, but it stays true, so the branch that really writes is never used. I set it to false afterwards, switch file logging on again and expect the new error as the last line of the file. I look only at the last line, because whether reopening appends still has to be checked. Before that, with lines not kept, Wanted must be false, so callers stop formatting for a dead file. The comment on the hook has to change too, since writes no longer fail throughout.

For languages, I place the refused names while the English file is active. There Text(4) differs from its German default, so a refusal that wrongly dropped the texts would be noticed, and the change counter must remain 1. Lookup must return the caller's default for an unknown key or section. A last case without a file compares Text with DefaultText for the numbers 1 to 99, and accepts a name with an underscore, a hyphen and a digit. All these expectations rest on documented behaviour, so they should hold for the log as it stands.

@@ -57,6 +57,23 @@
   return line.compare(shape.size(), std::string::npos, text) == 0;
 }
 
+// Thread t logs "t<t> 0", "t<t> 1" and so on. The threads may interleave, but the lines of each one
+// must be complete and in the order in which it logged them.
+void ExpectThreadLinesInOrder(const std::vector<std::string>& lines, int threads, int perThread) {
+  std::vector<int> next(size_t(threads), 0);
+  for (const auto& line : lines) {
+    // A time stamp holds no 't', so the first one starts the text.
+    const size_t at = line.find('t');
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string text = line.substr(at);
+    size_t t = 0;
+    while (t < next.size() && text != "t" + std::to_string(t) + " " + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, next.size()) << "repeated or out of order: " << line;
+    ++next[t];
+  }
+  for (size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], perThread) << "thread " << t;
+}
+
 }  // namespace
 
 TEST(VKLog, DataLinesShowControlBytesReadably) {
@@ -70,6 +87,21 @@
   EXPECT_EQ(TVKLog::FormatDataLine(0, "\xC2\xB0"), "    In   \xC2\xB0");
 }
 
+TEST(VKLog, DataLinesChangeOnlyTheBytesBelowSpace) {
+  // The boundary lies between 31, shown as a number, and 32, the space, which stays as it is.
+  for (int c = 0; c < 128; ++c) {
+    std::string shown(1, char(c));
+    if (c < 32) shown = "(" + std::to_string(c) + ")";
+    if (c == '\r') shown = "\\r";
+    EXPECT_EQ(TVKLog::FormatDataLine(0, std::string(1, char(c))), "    In   " + shown)
+        << "byte " << c;
+  }
+  EXPECT_EQ(TVKLog::FormatDataLine(0, "12\r\n"), "    In   12\\r(10)");
+  // Without any text the direction still shows.
+  EXPECT_EQ(TVKLog::FormatDataLine(0, ""), "    In   ");
+  EXPECT_EQ(TVKLog::FormatDataLine(1, ""), "    Out ");
+}
+
 // AddLine stamps the line and adds it to the protocol. AddError adds it unstamped and also makes
 // it the last error. AddCmd goes only to the command list. Each Take returns its list once.
 TEST(VKLog, LinesGoToTheirListsAndAreTakenOnce) {
@@ -90,6 +122,26 @@
   EXPECT_EQ(log.TakeLastError(), "");
 }
 
+// AddError with two texts gives the first to the protocol and the file, and the second to the
+// application.
+TEST(VKLog, AnErrorMayReadDifferentlyInTheProtocolAndInTheApplication) {
+  TempDir dir;
+  TVKLog log(1);
+  log.SetLogDir(dir.path());
+  ASSERT_TRUE(log.EnableLogFile(true));
+  log.AddError("Fehler: axis 2 (E 12)", "axis 2");
+  EXPECT_EQ(log.TakeProtLines(), std::vector<std::string>{"Fehler: axis 2 (E 12)"});
+  EXPECT_EQ(LogFileLines(log.LogFileName()), std::vector<std::string>{"Fehler: axis 2 (E 12)"});
+  EXPECT_EQ(log.TakeLastError(), "axis 2");
+
+  // A newer error replaces the one not taken yet; plain lines and commands leave it alone.
+  log.AddError("older");
+  log.AddError("newer, for the protocol", "newer");
+  log.AddLine("a line");
+  log.AddCmd("Cmd();");
+  EXPECT_EQ(log.TakeLastError(), "newer");
+}
+
 // With a cap of N, N+1 pending lines are all returned. In the second run the (N+2)th line finds
 // the list over the cap, clears it and becomes its only entry.
 TEST(VKLog, PendingListsAreClearedNotTrimmedAtTheirCap) {
@@ -99,6 +151,26 @@
   for (size_t i = 0; i <= TVKLog::kMaxPendingProtLines + 1; ++i) log.AddLine("x");
   auto lines = log.TakeProtLines();
   EXPECT_EQ(lines.size(), 1u) << "the line after the cap starts a fresh list";
+}
+
+// The command list has a cap of its own. Up to the cap nothing is lost; past it the old commands go
+// at once, the newest stays, and the protocol is not touched.
+TEST(VKLog, PendingCommandsAreClearedPastTheirOwnCap) {
+  constexpr size_t kCap = TVKLog::kMaxPendingCmdLines;
+  TVKLog log(1);
+  log.AddLine("protocol");
+  for (size_t i = 0; i < kCap; ++i) log.AddCmd("c" + std::to_string(i));
+  auto cmds = log.TakeCmdLines();
+  ASSERT_EQ(cmds.size(), kCap);
+  EXPECT_EQ(cmds.front(), "c0");
+  EXPECT_EQ(cmds.back(), "c" + std::to_string(kCap - 1));
+
+  for (size_t i = 0; i < kCap + 2; ++i) log.AddCmd("c" + std::to_string(i));
+  cmds = log.TakeCmdLines();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_LT(cmds.size(), kCap) << "cleared, not trimmed line by line";
+  EXPECT_EQ(cmds.back(), "c" + std::to_string(kCap + 1));
+  EXPECT_EQ(log.TakeProtLines().size(), 1u);
 }
 
 // Without a LineFilter an error-channel line reaches the protocol unchanged. With one, the
@@ -118,6 +190,29 @@
   EXPECT_EQ(log.TakeProtLines(), (std::vector<std::string>{"Error channel: E 12", "  detail"}));
 }
 
+// A filter may drop a line, and since it is called outside the lock it may log by itself.
+TEST(VKLog, TheFilterMayDropLinesAndMayLogItself) {
+  TVKLog log(1);
+  log.LineFilter = [&log](const std::vector<std::string>& in, std::vector<std::string>& out) {
+    for (const auto& l : in) {
+      if (l == "noise") continue;
+      if (l == "E 99") log.AddError("Fehler: E 99", "E 99");
+      out.push_back("Error channel: " + l);
+    }
+  };
+  log.AddErrorChannel("E 1");
+  log.AddErrorChannel("noise");
+  log.AddErrorChannel("E 2");
+  EXPECT_EQ(log.TakeProtLines(),
+            (std::vector<std::string>{"Error channel: E 1", "Error channel: E 2"}));
+
+  log.AddErrorChannel("E 99");
+  const auto prot = log.TakeProtLines();
+  ASSERT_FALSE(prot.empty());
+  EXPECT_EQ(prot.back(), "Error channel: E 99");
+  EXPECT_EQ(log.TakeLastError(), "E 99");
+}
+
 // SetLinesKept(false) keeps the protocol list empty, but AddError still sets the last error.
 // Wanted() turns true again once a file is open, and the file then gets the lines the list no
 // longer keeps.
@@ -160,8 +255,38 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(log.TakeProtLines().size(), size_t(kThreads * kLines));
-  EXPECT_EQ(LogFileLines(log.LogFileName()).size(), size_t(kThreads * kLines));
+  const auto prot = log.TakeProtLines();
+  EXPECT_EQ(prot.size(), size_t(kThreads * kLines));
+  ExpectThreadLinesInOrder(prot, kThreads, kLines);
+  const auto inFile = LogFileLines(log.LogFileName());
+  EXPECT_EQ(inFile.size(), size_t(kThreads * kLines));
+  ExpectThreadLinesInOrder(inFile, kThreads, kLines);
+}
+
+// The main thread takes lines while the others still log; the batches together hold every line.
+TEST(VKLog, TakingLinesWhileThreadsLogLosesNone) {
+  TVKLog log(1);
+  constexpr int kThreads = 4, kLines = 500;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &running, t] {
+      for (int i = 0; i < kLines; ++i) log.AddLine("t" + std::to_string(t) + " " + std::to_string(i));
+      --running;
+    });
+  }
+  std::vector<std::string> taken;
+  bool done = false;
+  while (!done) {
+    // Read before taking, so that the last take comes after the last line.
+    done = running == 0;
+    const auto batch = log.TakeProtLines();
+    taken.insert(taken.end(), batch.begin(), batch.end());
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(taken.size(), size_t(kThreads * kLines));
+  ExpectThreadLinesInOrder(taken, kThreads, kLines);
 }
 
 TEST(VKLog, LogFileIsUtf16WithMarkInTheDefaultFolder) {
@@ -186,6 +311,25 @@
   EXPECT_EQ(LogFileLines(data.path() + "/Brell/Vantik4/Vantik4_7.log").size(), 1u);
 }
 
+TEST(VKLog, AMissingFolderIsCreatedAndEachFileGetsItsOwnLines) {
+  TempDir dir;
+  TVKLog log(12);
+  EXPECT_EQ(log.Instance(), 12);
+  log.SetLogDir(dir.file("logs"));
+  ASSERT_TRUE(log.EnableLogFile(true));
+  const std::string numbered = log.LogFileName();
+  EXPECT_EQ(numbered.rfind(dir.file("logs") + "/", 0), 0u) << numbered;
+  log.AddError("numbered");
+
+  // Switching off reports false here too; the next file starts with its own lines.
+  EXPECT_FALSE(log.EnableLogFileEx(false, "named.log"));
+  EXPECT_FALSE(log.FileLogging());
+  ASSERT_TRUE(log.EnableLogFileEx(true, "named.log"));
+  log.AddError("named");
+  EXPECT_EQ(LogFileLines(numbered), std::vector<std::string>{"numbered"});
+  EXPECT_EQ(LogFileLines(dir.file("logs/named.log")), std::vector<std::string>{"named"});
+}
+
 TEST(VKLog, RotationMovesTheFullFileToOld) {
   TempDir dir;
   TVKLog log(1);
@@ -195,10 +339,18 @@
   log.SetMaxFileLines(3);
   WriteFileBytes(dir.file("rot.old"), "stale");
   ASSERT_TRUE(log.EnableLogFileEx(true, "rot.log"));
-  for (int i = 1; i <= 5; ++i) log.AddError("line" + std::to_string(i));
+  for (int i = 1; i <= 3; ++i) log.AddError("line" + std::to_string(i));
+  EXPECT_EQ(ReadFileBytes(dir.file("rot.old")), "stale") << "a file at its limit stays";
+  for (int i = 4; i <= 5; ++i) log.AddError("line" + std::to_string(i));
   EXPECT_EQ(LogFileLines(dir.file("rot.old")),
             (std::vector<std::string>{"line1", "line2", "line3", "line4"}));
   EXPECT_EQ(LogFileLines(dir.file("rot.log")), std::vector<std::string>{"line5"});
+
+  // The new file is counted from its own start, and its rotation replaces the first old file.
+  for (int i = 6; i <= 9; ++i) log.AddError("line" + std::to_string(i));
+  EXPECT_EQ(LogFileLines(dir.file("rot.old")),
+            (std::vector<std::string>{"line5", "line6", "line7", "line8"}));
+  EXPECT_EQ(LogFileLines(dir.file("rot.log")), std::vector<std::string>{"line9"});
 }
 
 TEST(VKLog, AFolderThatCannotBeCreatedLeavesLoggingOff) {
@@ -221,8 +373,9 @@
   ASSERT_TRUE(log.EnableLogFile(true));
   log.AddError("kept");
   std::atomic<bool> full{true};
-  // Every write fails with ENOSPC. The failure turns file logging off and adds a notice, so the
-  // protocol holds "kept", the lost line and the notice, while the file keeps only "kept".
+  // While full is set, every write fails with ENOSPC. The failure turns file logging off and adds
+  // a notice, so the protocol holds "kept", the lost line and the notice, while the file keeps only
+  // "kept".
   log.SetWriteHookForTest([&](int fd, const void* d, size_t n) -> long {
     if (full) {
       errno = ENOSPC;
@@ -236,6 +389,23 @@
   ASSERT_EQ(prot.size(), 3u);
   EXPECT_NE(prot[2].find("could not be written"), std::string::npos) << prot[2];
   EXPECT_EQ(LogFileLines(log.LogFileName()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(prot[0], "kept");
+  EXPECT_EQ(prot[1], "lost to a full disk");
+
+  // With no window either, callers are told to skip formatting.
+  log.SetLinesKept(false);
+  EXPECT_FALSE(log.Wanted());
+
+  // Once there is room, file logging can be switched on again and writes reach the file.
+  full = false;
+  ASSERT_TRUE(log.EnableLogFile(true));
+  EXPECT_TRUE(log.Wanted());
+  log.AddError("room again");
+  EXPECT_TRUE(log.FileLogging());
+  const auto lines = LogFileLines(log.LogFileName());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "room again");
+  EXPECT_FALSE(log.EnableLogFile(false));
 }
 
 TEST(VKLog, TextsComeFromTheLanguageFileOrTheirDefaults) {
@@ -259,6 +429,16 @@
   EXPECT_EQ(log.Text(4), "Error: no connection to the controller !!");
   EXPECT_EQ(log.Text(2), "Fehler:") << "a missing entry falls back to the default";
   EXPECT_EQ(log.Lookup("Errors", 12, "Endschalter"), "Limit switch active");
+  EXPECT_EQ(log.Lookup("Errors", 13, "Endschalter"), "Endschalter");
+  EXPECT_EQ(log.Lookup("Other", 12, "Endschalter"), "Endschalter");
+
+  // A refused name changes nothing: the English texts stay and nobody is notified.
+  for (const char* name : {"", "../FRA", "EN G", "ENG.txt", "a/b", "a\\b"}) {
+    EXPECT_FALSE(log.SetLanguage(name, dir.path())) << name;
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(log.Language(), "ENG");
+  EXPECT_EQ(log.Text(4), "Error: no connection to the controller !!");
 
   // A missing file gives the defaults; a name that would leave the folder is refused.
   ASSERT_TRUE(log.SetLanguage("FRA", dir.path()));
@@ -267,3 +447,18 @@
   EXPECT_FALSE(log.SetLanguage("", dir.path()));
   EXPECT_EQ(log.Language(), "FRA");
 }
+
+TEST(VKLog, WithoutALanguageFileEveryTextIsItsDefault) {
+  TempDir dir;
+  TVKLog log(1);
+  EXPECT_EQ(TVKLog::DefaultText(2), "Fehler:");
+  EXPECT_EQ(TVKLog::DefaultText(99), "");
+  for (int n = 1; n <= 99; ++n) EXPECT_EQ(log.Text(n), TVKLog::DefaultText(n)) << "text " << n;
+  EXPECT_EQ(log.Lookup("Errors", 12, "Endschalter"), "Endschalter");
+
+  // Digits, "_" and "-" are allowed in a name; with no such file the defaults remain.
+  ASSERT_TRUE(log.SetLanguage("en_US-2", dir.path()));
+  EXPECT_EQ(log.Language(), "en_US-2");
+  EXPECT_EQ(log.Text(2), "Fehler:");
+  EXPECT_EQ(log.Lookup("Errors", 12, "Endschalter"), "Endschalter");
+}
